The guest-call tests check where arguments are placed, but not that a running routine receives them. The run-to-return test passes 6 and 9 and checks only the result and the number of calls, so swapped or lost arguments would go unnoticed. The register-scope test makes its call with no arguments at all.

Please extend the tests so that the direct call, the bounded call and the field call are each shown to deliver four register arguments and a fifth on the stack, also when the routine is suspended midway. Existing checks must stay.

The helpers under test have two jobs: they put arguments where the MIPS calling convention wants them, and they run a routine until it returns. The present tests check the first job by calling `publishCallArguments` directly and the second by looking at results. Nothing connects the two, so a way of calling that skipped or reordered its arguments could still pass.

The run-to-return test shows the gap clearly. It passes `arguments{6, 9}` to `callGuestToReturn`, then checks that the value is 0x1234 and that `callsOf` finds one call of `kRoutine`. The script answers 0x1234 whatever the registers hold. If the routine were entered with 9 in a0 and 6 in a1, both checks would still pass, as would the bounded call after them.

The evidence is already captured, though. The stub writes one line per call on the guest channel, in the form `8003FCB8(1, 0, 0, 0)` followed by more text, and `callsOf` hands back those lines with the channel prefix stripped. The four numbers are the argument registers as the routine found them. Comparing the start of that line therefore checks delivery from the routine's side, which a look at `core` after the return cannot do, because a0 to a3 are caller-saved and the routine may change them.

I want one small helper for this, `expectOneCall`. It asserts that there is exactly one call of `kRoutine` and then that its line begins with a given text. The run-to-return test uses it in place of its bare count, so the count check survives inside the helper. For that test the expected start is `8003FCE8(6, 9, `. With swapped arguments the line would start with `8003FCE8(9, 6, ` and the test would fail, where today it passes.

I compare only the beginning of the line because what follows the closing parenthesis is the stub's own trace and has nothing to do with arguments. In the two-argument case I also stop before a2 and a3. That test does not set them, and the contract only says that registers beyond the arguments keep their values. I also keep the register arguments to single digits, so the expected text does not depend on whether the trace prints decimal or hexadecimal.

The fifth argument needs a way into the calls. `callOf` builds a call from a span and an owner, and the single test that wants a stack argument spells out its own `GuestCall` instead. Repeating that initialiser in each new case would be noisy, so `callOf` gains an optional second parameter. It defaults to `std::nullopt`, so a plain `callOf()` or `callOf(two)` still describes the same call as before.

Inside `callOf` I assign `stackArgument` after building the call, and only when a value was given. That leaves the call's own default for an absent stack argument untouched, and it avoids adding another designator, whose position would have to follow the declaration order of `GuestCall`. The other option, a separate five-argument builder, would duplicate the site and the owner for no benefit.

The placement test can be sharper too. After the four-argument call it reads a0, a3 and the word at 0x801FFF10, so a1 and a2 go unchecked at that point. I add those two. I also fill the words at 0x801FFF0C and 0x801FFF14 beforehand and check that they keep their values, which pins the store to the single word at sp + 16. With sp at 0x801FFF00, a store that was one word off would land on one of those neighbours.

The direct call then gets a case with arguments 1 to 4 and a stack argument of 5. The trace must begin with `8003FCE8(1, 2, 3, 4)`, and the word at 0x801FFF10 must read 5 once the routine has returned. The stub does not report its fifth argument, so reading guest memory is the available check for it. That word belongs to the caller's frame, above the routine's own stack, so the routine has no reason to overwrite it.

The bounded call deserves a separate case, because it exists for routines that outlast one host turn. I let the routine spin for 600'000 cycles, which is about three display fields, before it answers. That forces the call to be suspended and resumed, well within its cap of 64 turns. The trace must still show a single entry, with 6, 7, 8 and 9. I use 0x801FFE00 as the stack pointer here, so the stack argument 10 has to appear at 0x801FFE10, and an address fixed to the other tests' stack would be caught.

The spin step cannot share a script with the direct call, since `callGuestToReturn` is meant to finish within one display field and treats anything else as a broken contract. Two tests with a fresh `StubMachine` each keep those rules apart, and neither then depends on steps the other has appended.

For `FieldCall` I script a one-field wait followed by an answer of 6, and capture the lines from `begin` to the second `advance`. The first `advance` must report `atField` and the second `returned`. Across both there must be exactly one entry with 1, 2, 3, 4. That rules out a resume that enters the routine again, which the result alone might not reveal. As with the existing waiting case, `fieldCallActive` has to be set so that the wait stops the call at the field.

The register-scope test is where arguments matter most, because placing them overwrites a0 to a3 before the routine even runs. Today its call carries none. Each register except sp starts as its number times three, so a0, which is r4, holds 12. With the new call a0 becomes 1 inside the scope and must read 12 again afterwards, and the existing loop checks exactly that. I also check that 0x801FFF10 still holds 5 after the scope ends, because `GuestRegisters` restores registers and not guest memory.

No production code has to change, since these cases state what the helpers already promise. The remaining work is small: `optional`, `span` and `vector` are now named directly in the test, so I include them, and the opening comment should mention the arguments a routine finds on entry. What still has to be confirmed by running the tests is that the trace line keeps the documented form for a call that is suspended midway; it probably does, since it describes one call rather than one turn.

@@ -1,14 +1,17 @@
 /*
  * Tests for the guest-call helpers. They cover how call arguments are placed in a0 to a3 and on
- * the stack, running a scripted routine to its return, and stepping a FieldCall across display
- * fields. They also cover restoring every register through GuestRegisters and guestPath's bounded
- * string read. Each test builds a StubMachine whose script decides what kRoutine does when it is
- * entered.
+ * the stack, the arguments a routine finds on entry, running a scripted routine to its return, and
+ * stepping a FieldCall across display fields. They also cover restoring every register through
+ * GuestRegisters and guestPath's bounded string read. Each test builds a StubMachine whose script
+ * decides what kRoutine does when it is entered.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/execution/FieldCall.h"
 #include "game/execution/GuestRegisters.h"
@@ -26,9 +29,23 @@
 constexpr std::uint32_t kRoutine = 0x8003FCE8;  // a stub routine with no body of its own
 constexpr std::uint32_t kReturnAddress = 0x8007AABC;
 
-// With no arguments given, the span is empty and no argument registers are written.
-vlm::GuestCall callOf(std::span<const std::uint32_t> arguments = {}) {
-    return {.site = {kRoutine, kReturnAddress}, .arguments = arguments, .owner = "test"};
+// With no arguments given, the span is empty and no argument registers are written. A stack
+// argument is the call's fifth, so it goes with four register arguments.
+vlm::GuestCall callOf(std::span<const std::uint32_t> arguments = {},
+                      std::optional<std::uint32_t> stackArgument = std::nullopt) {
+    vlm::GuestCall call{.site = {kRoutine, kReturnAddress}, .arguments = arguments, .owner = "test"};
+    if (stackArgument) {
+        call.stackArgument = *stackArgument;
+    }
+    return call;
+}
+
+// Expects that kRoutine was entered exactly once and that the stub's line about it begins with the
+// text, such as "8003FCE8(1, 2, 3, 4)". The numbers are a0 to a3 as the routine found them.
+void expectOneCall(const std::vector<std::string>& lines, const std::string& beginning) {
+    const std::vector<std::string> calls = vlmtest::callsOf(lines, kRoutine);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(beginning, 0), 0u) << calls[0];
 }
 
 TEST(GuestCalls, ArgumentsGoToA0OnwardsAndTheFifthToTheStack) {
@@ -36,9 +53,15 @@
     Core& core = m.core();
     core.gpr(kSp) = 0x801FFF00;
     const std::array<std::uint32_t, 4> four{1, 2, 3, 4};
+    core.mem_w32(0x801FFF0C, 0xAAAA, kMapped);
+    core.mem_w32(0x801FFF14, 0xBBBB, kMapped);
     // The fifth argument goes 16 bytes above the stack pointer: 0x801FFF00 + 0x10 = 0x801FFF10.
-    vlm::publishCallArguments(core, {.site = {kRoutine, kReturnAddress}, .arguments = four, .stackArgument = 5});
+    vlm::publishCallArguments(core, callOf(four, 5));
+    EXPECT_EQ(core.mem_r32(0x801FFF0C), 0xAAAAu) << "the word below the stack argument";
+    EXPECT_EQ(core.mem_r32(0x801FFF14), 0xBBBBu) << "the word above the stack argument";
     EXPECT_EQ(core.gpr(kA0), 1u);
+    EXPECT_EQ(core.gpr(kA1), 2u);
+    EXPECT_EQ(core.gpr(kA2), 3u);
     EXPECT_EQ(core.gpr(kA3), 4u);
     EXPECT_EQ(core.mem_r32(0x801FFF10), 5u);
 
@@ -62,9 +85,35 @@
     const auto lines =
         testsupport::captureLines("guest", [&] { value = vlm::callGuestToReturn(core, callOf(arguments)); });
     EXPECT_EQ(value, 0x1234u);
-    EXPECT_EQ(vlmtest::callsOf(lines, kRoutine).size(), 1u);
+    expectOneCall(lines, "8003FCE8(6, 9, ");
     // The bounded variant returns the same result for the same scripted answer.
     EXPECT_EQ(vlm::callFiniteGuestToReturn(core, callOf(arguments), 64), 0x1234u);
+}
+
+TEST(GuestCalls, ADirectCallDeliversFiveArguments) {
+    StubMachine m;
+    Core& core = m.core();
+    core.gpr(kSp) = 0x801FFF00;
+    const std::array<std::uint32_t, 4> four{1, 2, 3, 4};
+    const auto lines = testsupport::captureLines("guest", [&] { vlm::callGuestToReturn(core, callOf(four, 5)); });
+    expectOneCall(lines, "8003FCE8(1, 2, 3, 4)");
+    EXPECT_EQ(core.mem_r32(0x801FFF10), 5u);
+}
+
+TEST(GuestCalls, ABoundedCallDeliversFiveArgumentsOnceOverSeveralTurns) {
+    StubMachine m;
+    Core& core = m.core();
+    core.gpr(kSp) = 0x801FFE00;
+    // About three display fields of guest cycles, so the call is suspended and resumed on its way.
+    m.script().add(vlmtest::Step{.routine = kRoutine, .spin = 600'000});
+    m.script().add(vlmtest::answering(kRoutine, 0x1234));
+    const std::array<std::uint32_t, 4> four{6, 7, 8, 9};
+    std::uint32_t value = 0;
+    const auto lines = testsupport::captureLines(
+        "guest", [&] { value = vlm::callFiniteGuestToReturn(core, callOf(four, 10), 64); });
+    EXPECT_EQ(value, 0x1234u);
+    expectOneCall(lines, "8003FCE8(6, 7, 8, 9)");
+    EXPECT_EQ(core.mem_r32(0x801FFE10), 10u);
 }
 
 TEST(GuestCalls, AFieldCallStopsAtEachFieldTheRoutineWaitsFor) {
@@ -87,6 +136,26 @@
     EXPECT_TRUE(log.contains("guest call test returned after 1 display field(s) in 2 turn(s)"));
 }
 
+TEST(GuestCalls, AFieldCallDeliversFiveArgumentsOnceAcrossAField) {
+    StubMachine m;
+    Core& core = m.core();
+    core.gpr(kSp) = 0x801FFF00;
+    m.script().add(vlmtest::waiting(kRoutine, 1));
+    m.script().add(vlmtest::answering(kRoutine, 6));
+    m.session().fieldCallActive = true;
+    const std::array<std::uint32_t, 4> four{1, 2, 3, 4};
+    FieldCall call;
+    const auto lines = testsupport::captureLines("guest", [&] {
+        call.begin(core, callOf(four, 5));
+        EXPECT_EQ(call.advance(core), FieldCall::Step::atField);
+        EXPECT_EQ(call.advance(core), FieldCall::Step::returned);
+    });
+    // The second advance resumes the routine and does not enter it again.
+    expectOneCall(lines, "8003FCE8(1, 2, 3, 4)");
+    EXPECT_EQ(core.mem_r32(0x801FFF10), 5u);
+    EXPECT_EQ(call.result(), 6u);
+}
+
 TEST(GuestCalls, ARoutineBusyForSeveralFieldsReturnsInOneAdvance) {
     StubMachine m;
     // About three display fields of guest cycles, without a wait.
@@ -122,10 +191,13 @@
     }
     {
         const vlm::GuestRegisters saved(core);
-        vlm::callGuestToReturn(core, callOf());
+        // The arguments differ from the values a0 to a3 start with (12, 15, 18 and 21).
+        const std::array<std::uint32_t, 4> four{1, 2, 3, 4};
+        vlm::callGuestToReturn(core, callOf(four, 5));
         // sp is zeroed inside the scope to show that leaving the scope puts it back.
         core.gpr(kSp) = 0;
     }
+    EXPECT_EQ(core.mem_r32(0x801FFF10), 5u) << "the scope puts back registers, not guest memory";
     for (unsigned r = 1; r < 32; ++r) {
         EXPECT_EQ(core.gpr(r), before[r]) << "r" << r;
     }
